A GIF made by EncodeGif always carries the full palette it was given, padded to a power of two, even when the picture uses only a handful of those colours. A chart with three colours and a 200-colour palette still gets a 256-entry colour map, and its pixel data is packed for indices of that size.

The colour map should hold just the colours that occur in the picture, in palette order, still padded with black to a power of two and at least two entries. Each pixel must decode to the same colour as today; charts simply become smaller files.

EncodeGif sizes the GIF's colour map from palette.size() alone. It doubles map_size from 2 until it reaches the palette's size, fills the map with every palette entry and leaves the rest black. The pixels play no part in that decision, because they are only looked at later, in the loop that writes the rows. A picture that touches three entries of a 200-colour palette therefore pays for all 200 entries plus 56 black ones.

The cost comes in two parts. The colour map takes three bytes per entry, so a 256-entry map is 768 bytes, which counts for something in a small chart. The second part grows with the picture: giflib takes the starting width of its LZW codes from the number of bits the map needs. An 8-bit map starts at 9-bit codes, while a 2-bit map starts at 3-bit codes. Charts are mostly flat areas in few colours, so they are the pictures that gain most from a small map.

The cause is the order of the work. The map has to be passed to EGifPutScreenDesc before any row can be written, yet the set of colours in use is only known once each pixel has been matched to the palette. As long as matching and writing share one loop, the map cannot depend on the result. So the matching has to move ahead of the map, and the loop after the descriptors should only write.

I put the matching into IndexPixels, which returns one palette index per pixel, row after row. Its body is the present per-row logic: the top byte is masked off, a row starts from kBackground, and a run of equal pixels reuses the last index. Matching still runs against the full palette, and this is what keeps the colours unchanged. Reducing the palette first and matching afterwards would need some other way of deciding which colours matter, and it could move pixels to different entries.

The second step, CompactColourMap, marks the entries that the indices refer to, collects those entries in palette order and rewrites the indices to the new positions. It then applies the same padding rule as today, starting from 2 and doubling, with black in the spare entries. Keeping palette order makes the output depend only on the palette and the pixels, and when every entry is in use each index maps to itself. Numbering colours by first appearance would also work, but it would reorder the map even for pictures that use the whole palette, for no gain.

One detail of the row logic matters here. Each row begins by looking up kBackground, whether or not a white pixel occurs in that row. If I recorded usage at the lookup, white would count as used in a picture that has none. Marking from the finished indices avoids this, because only indices pushed for real pixels are there to be counted.

I considered running the matching twice, once to mark entries and once to write, so that no buffer would be needed. The stored indices cost one byte per pixel, a quarter of the 32-bit picture that the caller already holds, and they save a second matching pass. They also leave the writing loop as a plain call to EGifPutLine at the right offset. I think that is worth the memory.

Take a palette of 200 entries with white at 0, and a picture one row high whose four pixels match entries 0, 0, 57 and 130. Today the map has 256 entries and the row is written as 0, 0, 57, 130. With the new code three entries are in use, so the map has 4 entries: white, old entry 57, old entry 130 and one black. The row is written as 0, 0, 1, 2, which decodes to the same colours, and the map shrinks from 768 bytes to 12.

At the other end, a palette of five colours that all occur still gives a map of 8 with the same five entries at the front, as it does today. A picture in a single colour gets a map of 2, whatever the size of the palette. If the height is zero, no entry is marked, and the padding rule still yields a valid map of two black entries instead of an empty one. A full 256-colour picture keeps 256 entries, and the largest new index is 255, so the one-byte indices remain sufficient.

The background index in the screen descriptor stays 0, but its meaning shifts slightly. Today it names the first palette entry; afterwards it names the first colour in use. The image starts at the origin and has the same width and height as the screen, so no part of the screen is left for the background to show through. The comment above the descriptors should say this, since it is the one field whose referent changes without its value changing.

Moving the matching ahead of EGifOpen also puts the pixel buffer's allocation before the giflib handle and the map exist. If that allocation throws, there is nothing from giflib to release. The failure paths after the map is made keep their shape: a failed open frees the map, and a failed line ends the loop through ok, after which the file is closed.

For callers the signature and the limit of 1 to 256 palette colours stay as they are. The export code passes a cairo image surface's data straight in, so it needs no change. What it would notice is a different byte sequence and usually a smaller file. Any test that compares whole GIF files byte for byte, or expects the colour map to match the palette's size, would have to be checked; comparing decoded pixels is the sounder test in any case.

A test should decode the result with giflib and pin down three things. Each pixel's colour should be the expected palette colour, using a large palette and a picture that reaches entries far apart in it. The colour count should follow the colours in use, for example 4 for three colours and 2 for one. A picture with no white pixel, encoded with a palette that contains white, should have no white in its map, because that case guards against counting the lookup at the start of each row.

@@ -1,14 +1,15 @@
 /*
- * Turns a picture of 32-bit pixels into one GIF frame held in memory. EncodeGif builds a colour
- * map padded to a power of two and opens a giflib writer whose output callback, AppendToString,
- * appends to a local string. It then writes the screen and image descriptors and maps each row's
- * pixels to palette indices through NearestColour. Once the writer is open, both the file and the
- * map are released on every path, and any giflib failure gives nullopt.
+ * Turns a picture of 32-bit pixels into one GIF frame held in memory. EncodeGif maps every pixel
+ * to a palette index through NearestColour, reduces the palette to a colour map of the entries in
+ * use, and opens a giflib writer whose output callback, AppendToString, appends to a local string.
+ * It then writes the screen and image descriptors and the rows of indices. Once the writer is open,
+ * both the file and the map are released on every path, and any giflib failure gives nullopt.
  */
 #include "platform/chart/gif_encoder.h"
 
 #include <gif_lib.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -66,42 +67,13 @@
   std::vector<std::uint8_t> values_;
 };
 
-// The giflib write callback: UserData is the std::string handed to EGifOpen, and returning the
-// full length reports every byte as written.
-int AppendToString(GifFileType* gif, const GifByteType* bytes, int length) {
-  static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
-  return length;
-}
-
-}  // namespace
-
-std::optional<std::string> EncodeGif(const std::uint8_t* pixels, int width, int height, int stride,
-                                     const std::vector<Rgb>& palette) {
-  // Indices are one byte, so 1 to 256 colours are accepted. The map size is the smallest power of
-  // two not below the count and at least 2: 5 colours give 8, 1 colour gives 2, and the extra
-  // entries stay black.
-  if (palette.empty() || palette.size() > 256) return std::nullopt;
-  int map_size = 2;
-  while (map_size < static_cast<int>(palette.size())) map_size *= 2;
-  std::vector<GifColorType> colours(static_cast<size_t>(map_size), GifColorType{0, 0, 0});
-  for (size_t i = 0; i < palette.size(); ++i) colours[i] = {palette[i].r, palette[i].g, palette[i].b};
-  ColorMapObject* map = GifMakeMapObject(map_size, colours.data());
-  if (!map) return std::nullopt;
-
-  std::string out;
-  int error = 0;
-  GifFileType* gif = EGifOpen(&out, AppendToString, &error);
-  if (!gif) {
-    GifFreeMapObject(map);
-    return std::nullopt;
-  }
-  // Colour resolution 8 and background index 0, followed by one non-interlaced image at the origin
-  // with no local colour map.
-  bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
-            EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+// The palette index of every pixel, row after row without gaps.
+std::vector<GifPixelType> IndexPixels(const std::uint8_t* pixels, int width, int height, int stride,
+                                      const std::vector<Rgb>& palette) {
   NearestColour nearest(palette);
-  std::vector<GifPixelType> line(static_cast<size_t>(width));
-  for (int y = 0; ok && y < height; ++y) {
+  std::vector<GifPixelType> indices;
+  indices.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<size_t>(y) * stride);
     // Each row starts from the background colour, so a row beginning in white skips the search.
     // Within a row, a run of equal pixels reuses the last index without touching the cache.
@@ -114,9 +86,66 @@
         last = rgb;
         last_index = nearest(rgb);
       }
-      line[static_cast<size_t>(x)] = last_index;
+      indices.push_back(last_index);
     }
-    ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
+  }
+  return indices;
+}
+
+// The giflib write callback: UserData is the std::string handed to EGifOpen, and returning the
+// full length reports every byte as written.
+int AppendToString(GifFileType* gif, const GifByteType* bytes, int length) {
+  static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+  return length;
+}
+
+// The colour map of the palette entries that `indices` refers to, in palette order; `indices` is
+// renumbered to match. The palette holds at most 256 colours.
+std::vector<GifColorType> CompactColourMap(const std::vector<Rgb>& palette, std::vector<GifPixelType>& indices) {
+  std::array<bool, 256> used{};
+  for (const GifPixelType index : indices) used[index] = true;
+  std::array<GifPixelType, 256> renumbered{};
+  std::vector<GifColorType> colours;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (!used[i]) continue;
+    renumbered[i] = static_cast<GifPixelType>(colours.size());
+    colours.push_back({palette[i].r, palette[i].g, palette[i].b});
+  }
+  for (GifPixelType& index : indices) index = renumbered[index];
+  // The map size is the smallest power of two not below the count and at least 2: 5 colours give
+  // 8, 1 colour gives 2, and the extra entries are black.
+  size_t map_size = 2;
+  while (map_size < colours.size()) map_size *= 2;
+  colours.resize(map_size, GifColorType{0, 0, 0});
+  return colours;
+}
+
+}  // namespace
+
+std::optional<std::string> EncodeGif(const std::uint8_t* pixels, int width, int height, int stride,
+                                     const std::vector<Rgb>& palette) {
+  // Indices are one byte, so 1 to 256 colours are accepted.
+  if (palette.empty() || palette.size() > 256) return std::nullopt;
+  // The pixels are matched before the map is made, as the map holds only the colours they use.
+  std::vector<GifPixelType> indices = IndexPixels(pixels, width, height, stride, palette);
+  const std::vector<GifColorType> colours = CompactColourMap(palette, indices);
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+  if (!map) return std::nullopt;
+
+  std::string out;
+  int error = 0;
+  GifFileType* gif = EGifOpen(&out, AppendToString, &error);
+  if (!gif) {
+    GifFreeMapObject(map);
+    return std::nullopt;
+  }
+  // Colour resolution 8 and background index 0, followed by one non-interlaced image at the origin
+  // with no local colour map. Index 0 is the first colour in use; as a background it never shows,
+  // because the image covers the whole screen.
+  bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
+            EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+  for (int y = 0; ok && y < height; ++y) {
+    ok = EGifPutLine(gif, indices.data() + static_cast<size_t>(y) * width, width) == GIF_OK;
   }
   // The file is closed even after a failed line so giflib frees its handle. The close runs first
   // so it is not skipped by short-circuiting.
